Releasing the model's cache should also give back the working memory that a long block took on the CPU path. Today those buffers stay at the size of the largest block run, so one long prefix costs memory until the model goes away. Ordinary chunk-sized buffers should stay allocated. If growing the buffers fails, the next run should still find usable ones.

`releaseCache()` releases `cache_` and, when there is one, `gpuCache_`, and does nothing else. The working memory of the CPU pass lives in `scratch_` and `buf_`, which `ensureRows` replaces whenever a block has more rows than `bufferRows_`. That function only grows: it returns early when `bufferRows_ >= rows`, and no smaller size is ever chosen again. A prefix runs as one block whatever its length, so a single long one fixes the size for as long as the model lives, even after the owner has asked for memory back.

Take a prefix of 3000 tokens followed by `releaseCache()`. Under the present lines `bufferRows_` is 3000 before and after the release. With a widest matrix input of 1024, the input space of `LinearScratch` alone is 3000 × 1024 floats, about 12 MB, against 1 MB for a chunk of 256 rows, and `Buffers` is sized by the same row count. With the new lines the release sees 3000 > 256, drops both objects and sets `bufferRows_` to 0. A following run of 10 tokens then makes buffers for 256 rows.

I drop the buffers in `releaseCache()` instead of rebuilding them there at chunk size, because a function meant to free memory should not allocate, nor be able to fail for lack of it. The next run calls `ensureRows` before it touches the buffers, so it can rebuild them at that point. I leave buffers of one chunk alone: every model starts with them, and dropping them would only make the next cold run allocate the same size again. Shrinking inside `ensureRows` itself would be worse, since alternating long and short blocks would then reallocate each time.

Because `bufferRows_` can now be 0, `ensureRows` needs a lower bound. Without one, a first run of a single token after a release would get buffers for one row, and the next block of 200 would replace them at once. Taking the larger of `rows` and `chunk` avoids that and changes nothing for growth from 256, where `rows` is already above the chunk. There is also an existing weakness in the same lines: both pointers are reset before the new allocations, but `bufferRows_` keeps its old value. If allocating for 3000 rows throws, it still says 256, and a later run of 10 tokens returns early with empty pointers. Setting it to 0 before the resets makes that later run allocate afresh.

The logits should not change, since only the capacity of the buffers differs. A test can run a prefix longer than 256 tokens on the CPU, release the cache, run a short sequence, and compare its logits with those of a freshly loaded model. It should also follow the release with a single token and then a longer block, which covers the lower bound. The cost to a caller is one reallocation on the first CPU run after releasing grown buffers.

@@ -468,12 +468,20 @@
 }
 
 // Both caches go together: cache_ holds the length that says how many rows of gpuCache_ count, so
-// releasing one alone would leave them out of step.
+// releasing one alone would leave them out of step. Working buffers that a long block has grown
+// past one chunk go as well; those of the usual size stay for the next run.
 void HrmTextModel::releaseCache()
 {
     cache_.release();
     if (gpuCache_)
         gpuCache_->release();
+    // Nothing is allocated here: with a count of 0, ensureRows makes new buffers at the next run
+    // on the CPU path. After a prefix of 3000 tokens that brings them back from 3000 rows to 256.
+    if (bufferRows_ > chunk) {
+        bufferRows_ = 0;
+        scratch_.reset();
+        buf_.reset();
+    }
 }
 
 void HrmTextModel::logits(int64_t begin, int64_t end, int64_t last, float* into)
@@ -516,6 +524,8 @@
 
 // ---- The CPU pass ----
 
+// Grows the working buffers to `rows` rows, or makes them again after releaseCache has dropped
+// them. Their contents are not kept.
 void HrmTextModel::ensureRows(int64_t rows)
 {
     if (bufferRows_ >= rows)
@@ -523,11 +533,18 @@
     const int64_t d = config_.hiddenSize;
     const int64_t m = config_.intermediateSize;
     const int64_t w = config_.heads * config_.headDim;
+    // At least one chunk: the first run after a release may be a single token, and buffers of one
+    // row would have to be replaced at the next block.
+    const int64_t newRows = std::max(rows, chunk);
+    // The old buffers go first, so that old and new never take memory together. The count is 0
+    // meanwhile: if an allocation throws, the next run allocates afresh instead of trusting
+    // buffers that are gone.
+    bufferRows_ = 0;
     scratch_.reset();
     buf_.reset();
-    scratch_ = std::make_unique<LinearScratch>(rows, std::max({d, m, w}), std::max(4 * w * d, 2 * d * m));
-    buf_ = std::make_unique<Buffers>(rows, d, w, m);
-    bufferRows_ = rows;
+    scratch_ = std::make_unique<LinearScratch>(newRows, std::max({d, m, w}), std::max(4 * w * d, 2 * d * m));
+    buf_ = std::make_unique<Buffers>(newRows, d, w, m);
+    bufferRows_ = newRows;
 }
 
 void HrmTextModel::runChunk(std::span<const int32_t> tokens, bool prefix, KVCache& cache)
